The shell service texts walk paths and arguments character by character, because the second byte of a double-byte character can equal a backslash. That makes them a natural target for speeding up, for example by scanning from the end or in blocks. The present tests would let a wrong shortcut through: they use a single double-byte character on its own, and never a bare browser placeholder ahead of a quoted one. Please extend the tests for separators, program folders, argument quoting and the browser command, so that a faster scan that misreads such input fails. The program's behaviour stays as it is.

The work these functions do per byte is the classification of 0x5C: it is either a backslash or the second byte of a double-byte character. Whoever wants to make them faster will go after that classification. This file holds no hot path of its own, so what it can contribute to performance is a set of cases that makes such an optimisation safe. I therefore leave the functions alone and strengthen the checks that a faster version has to pass.

The present double-byte cases are built on the pair 81 5C standing alone. `WithTrailingSeparator` gets it at the end of a path, `ProgramFolderOf` gets it in front of `.exe`, and `QuoteCommandArgument` gets it as a whole argument. These cases catch code that ignores double-byte characters completely, as the comment at the top of the file says. They do not catch code that knows about such characters but finds their boundaries in the wrong way.

The obvious wrong way is to scan from the end and look back one byte. If the byte in front of the 5C is 81, this shortcut decides that the 5C belongs to a character. For C:\ followed by 81 5C the answer is right, and the present expectation, one more backslash at the end, is met. The shortcut is much cheaper than walking the path from the front, so it is a tempting one, and the present cases accept it.

The shortcut breaks when the byte in front of the 5C is itself a second byte. In code page 936 the bytes 81 81 form one character, so in C:\ followed by 81 81 5C the 5C is a true separator and `WithTrailingSeparator` must return the path unchanged. Looking back one byte sees 81 and appends a second backslash. With three bytes 81 the last one leads again, the 5C belongs to it, and a separator has to be appended. I want both forms, because together they show that the parity of the run decides and not the nearest byte.

`ProgramFolderOf` has the same weakness with a different symptom. For C:\A\ followed by 81 81, a backslash and b.exe, the right folder includes the 81 81 and its separator, while the shortcut would skip that separator and return C:\A\. I also want a name that starts with 81 5C and has no separator at all, since a wrong reading would yield a folder where the answer must be empty. A real separator directly behind 81 5C belongs there too, because code that is too cautious could swallow it along with the character.

Quoting adds a second rule on top of the pairing, because backslashes are doubled just when a quote follows them. The cases near the end of the table have one backslash in front of an inner quote, or one inside the argument and one at its end. A version that copies whole stretches at once has to count a run of backslashes correctly, so the table needs runs of two: at the end, in front of an inner quote, and in the middle of the text. An argument that is a followed by two backslashes must come out with four of them before the closing quote, whereas two backslashes between a and b stay two.

The two rules also meet. When 81 5C is followed by a real backslash at the end of the argument, that last backslash is doubled and the 5C of the character is not. When 81 5C is followed by a quote, the quote gets its own backslash and nothing else changes. A version that counts 5C bytes backwards from the quote would get both of these wrong.

Handwritten cases are short, but a scan that reads blocks tends to fail where one block ends and the next begins. I therefore want a loop over runs of 1 to 70 bytes 81 in front of a 5C, which passes the lengths 16, 32 and 64. The expected value follows from the parity alone: for an even count the 5C is a separator, for an odd count it is not. Putting C:\ in front in one of the checks shifts the run by three bytes, so the boundaries also fall elsewhere. I decide against measuring time, because such a check depends on the machine and says nothing about correct results.

`BrowserCommandLine` invites another kind of shortcut, namely merging two searches into one pass. Its declaration says that the command is cut at the first quoted placeholder, and at the first bare one only if no quoted one exists. The present case with both kinds has the quoted one in front, so a single pass that stops at whichever comes first passes it. With C:\b.exe %1 "%1" the bare placeholder has to survive, and the result is C:\b.exe %1, two blanks and the quoted address. The single pass would drop that first %1.

A search that stops at any percent sign is a similar risk, so I also want a command that contains 5% before its real placeholder. The comment above that table currently says that everything from the first placeholder on is dropped, which no longer describes the table once a bare placeholder stands ahead of a quoted one. I reword it to state which placeholder decides.

The expectations come from the documented contract in the header and from the checks that already stand, so the functions as they are should satisfy them. The one assumption underneath is that 81 81 is read as a single character. That follows from code page 936, which the program names as the encoding of its texts, although the helper that recognises the first bytes still has to be checked on this point. The existing expectations all stay, and the loop prints the run length on failure, so the length at which a faster scan goes wrong is visible at once.

@@ -9,7 +9,9 @@
 // Checks pure text functions: given strings go in, and the resulting path, command line or web
 // address is compared byte for byte. The cases share no state and can run in any order. Several
 // use the bytes 81 5C, one double-byte character whose second byte equals a backslash, so code
-// that scans byte by byte fails them.
+// that scans byte by byte fails them. Others put several bytes 81 in front of the 5C. Whether that
+// 5C is a backslash then depends on how the whole run pairs up, so a faster scan that looks back
+// at just one byte fails those.
 TEST(ShellServiceTexts, DesktopFolderEndsInExactlyOneSeparator) {
     EXPECT_EQ(WithTrailingSeparator("C:\\Users\\me\\Desktop"), "C:\\Users\\me\\Desktop\\");
     EXPECT_EQ(WithTrailingSeparator("C:\\Users\\me\\Desktop\\"), "C:\\Users\\me\\Desktop\\");
@@ -17,6 +19,12 @@
     EXPECT_EQ(WithTrailingSeparator(""), "");
     // A double-byte character ending in 0x5C is no separator.
     EXPECT_EQ(WithTrailingSeparator("C:\\\x81\x5C"), "C:\\\x81\x5C\\");
+    // A separator behind such a character counts and is not repeated.
+    EXPECT_EQ(WithTrailingSeparator("C:\\\x81\x5C\\"), "C:\\\x81\x5C\\");
+    // 81 81 is one whole character, so the 5C behind it is a separator; behind a third 81 it is
+    // the second byte of the next character.
+    EXPECT_EQ(WithTrailingSeparator("C:\\\x81\x81\\"), "C:\\\x81\x81\\");
+    EXPECT_EQ(WithTrailingSeparator("C:\\\x81\x81\x81\x5C"), "C:\\\x81\x81\x81\x5C\\");
 }
 
 TEST(ShellServiceTexts, AProgramStartsInItsOwnFolder) {
@@ -25,6 +33,12 @@
     EXPECT_EQ(ProgramFolderOf("editor.exe"), "");
     // A double-byte character ending in 0x5C is no separator.
     EXPECT_EQ(ProgramFolderOf("C:\\A\\\x81\x5C.exe"), "C:\\A\\");
+    EXPECT_EQ(ProgramFolderOf("\x81\x5C.exe"), "");
+    // A separator behind such a character still ends the folder.
+    EXPECT_EQ(ProgramFolderOf("C:\\A\\\x81\x5C\\b.exe"), "C:\\A\\\x81\x5C\\");
+    // Behind the whole character 81 81 the 5C is a separator, behind a third 81 it is not.
+    EXPECT_EQ(ProgramFolderOf("C:\\A\\\x81\x81\\b.exe"), "C:\\A\\\x81\x81\\");
+    EXPECT_EQ(ProgramFolderOf("C:\\A\\\x81\x81\x81\x5C.exe"), "C:\\A\\");
 }
 
 TEST(ShellServiceTexts, LinkPathWithoutADotGetsTheLinkExtension) {
@@ -51,6 +65,15 @@
         {"a\\b\\", "\"a\\b\\\\\""},
         // The 0x5C of a double-byte character is not doubled.
         {"\x81\x5C", "\"\x81\x5C\""},
+        // A run of backslashes is doubled as a whole in front of a quote and kept elsewhere.
+        {"a\\\\", "\"a\\\\\\\\\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"a\\\\b", "\"a\\\\b\""},
+        // Behind a double-byte character just the real backslash is doubled, and a quote gets
+        // a single one.
+        {"\x81\x5C\\", "\"\x81\x5C\\\\\""},
+        {"\x81\x5C\"", "\"\x81\x5C\\\"\""},
+        {"\x81\x81\\", "\"\x81\x81\\\\\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteCommandArgument(c.argument), c.quoted) << c.argument;
 }
@@ -59,7 +82,8 @@
     struct Case {
         std::string registered, expected;
     };
-    // Everything from the first placeholder on is dropped, including later options such as -new,
+    // The first quoted placeholder decides, and the first bare one only where none is quoted.
+    // Everything from that placeholder on is dropped, including later options such as -new,
     // then a blank and the quoted address are appended. The blank before the placeholder survives,
     // hence two blanks there and one where no placeholder was registered.
     const Case cases[] = {
@@ -67,9 +91,36 @@
         {"C:\\b.exe -url %1 -new", "C:\\b.exe -url  \"x:y\""},
         {"C:\\b.exe", "C:\\b.exe \"x:y\""},
         {"\"C:\\b.exe\" -a \"%1\" %1", "\"C:\\b.exe\" -a  \"x:y\""},
+        // A bare placeholder ahead of a quoted one stays in the command.
+        {"C:\\b.exe %1 \"%1\"", "C:\\b.exe %1  \"x:y\""},
+        // A percent sign alone is no placeholder.
+        {"C:\\b.exe -p 5% %1", "C:\\b.exe -p 5%  \"x:y\""},
         {"", " \"x:y\""},
     };
     for (const Case& c : cases) EXPECT_EQ(BrowserCommandLine(c.registered, "x:y"), c.expected) << c.registered;
+}
+
+TEST(ShellServiceTexts, LongDoubleByteRunsKeepTheirPairing) {
+    // A run of bytes 81 stands in front of a 5C. An even count forms whole characters and leaves
+    // the 5C a backslash; an odd count makes it the second byte of the last character. The
+    // lengths pass 16, 32 and 64 bytes, where a scan that reads blocks could lose the pairing.
+    for (std::size_t leads = 1; leads <= 70; ++leads) {
+        const bool separator = leads % 2 == 0;
+        const std::string path = std::string(leads, '\x81') + "\\";
+        const std::string drive = "C:\\";
+
+        EXPECT_EQ(WithTrailingSeparator(path), separator ? path : path + "\\") << leads;
+
+        EXPECT_EQ(ProgramFolderOf(path + "b.exe"), separator ? path : std::string()) << leads;
+        EXPECT_EQ(ProgramFolderOf(drive + path + "b.exe"), separator ? drive + path : drive)
+            << leads;
+
+        // At the end of the argument, then in front of an inner quote.
+        EXPECT_EQ(QuoteCommandArgument(path), "\"" + path + (separator ? "\\\"" : "\"")) << leads;
+        EXPECT_EQ(QuoteCommandArgument(path + "\""),
+                  "\"" + path + (separator ? "\\\\\"\"" : "\\\"\""))
+            << leads;
+    }
 }
 
 TEST(ShellServiceTexts, OnlyWebAddressesAreOpened) {
